TRsaKey takes a public key only as bare PKCS #1 RSAPublicKey DER. Most tools export public keys as X.509 SubjectPublicKeyInfo, often as PEM text, and SetKey returns false for those, so users have to convert a perfectly good RSA key first.

SetKey should also accept a public key as SubjectPublicKeyInfo DER, or as PEM text labelled PUBLIC KEY or RSA PUBLIC KEY. Keys of other algorithms must still be refused. PublicKeySize and GetPublicKey should report the PKCS #1 DER for these keys, whichever form was loaded. Keys that load today must behave as they do now.

SetKey has one parser for each kind of key. With bPrivate false it calls d2i_PublicKey with EVP_PKEY_RSA, and for RSA that function reads just one structure: the PKCS #1 RSAPublicKey, a sequence holding the modulus and the exponent. When it returns null, SetKey returns false and key_ stays null.

A SubjectPublicKeyInfo is a different structure. Its outer sequence starts with an algorithm identifier, and the RSAPublicKey sits inside a bit string after it. Where d2i_PublicKey expects the modulus integer it finds another sequence, so it fails. PEM text fails even earlier, because its first character is a dash and not a DER tag. The key material is fine in both cases, and only the wrapping is unknown to this class.

For a concrete input, I take a 1024-bit key with exponent 65537. Its RSAPublicKey is 140 bytes and its SubjectPublicKeyInfo is 162 bytes. Today SetKey with the 140 bytes returns true, while SetKey with the 162 bytes returns false. In the new code the 162 bytes also give true, and KeySize is then 128, the same as for the bare form.

OpenSSL already has the missing pieces. d2i_PUBKEY reads a SubjectPublicKeyInfo, and its header, openssl/x509.h, is already included. PEM_read_bio turns a PEM block into a label and DER bytes. Writing an ASN.1 walk that strips the wrapper by hand would be longer and easier to get wrong, so I use the library for both.

The header cannot change with this work, and SetKey's signature has no room for a format argument, so the form has to be recognised from the bytes. I try PKCS #1 DER first, then SubjectPublicKeyInfo DER, then PEM. The first attempt is the same call as today's, so a public key that loads now is parsed the same way and never reaches the new attempts. The two DER structures differ in their first inner element, so the order does not create an ambiguity.

d2i_PublicKey is told to expect RSA, but d2i_PUBKEY takes its algorithm from the data. It would happily return an elliptic curve key, which this class has no use for. I therefore compare EVP_PKEY_get_base_id with EVP_PKEY_RSA, and free and refuse anything else. A key marked as RSA-PSS has its own id and is refused too, which is right because every operation here is documented as using PKCS #1 v1.5 padding.

For PEM, the label decides which DER parser runs. PUBLIC KEY means SubjectPublicKeyInfo and RSA PUBLIC KEY means PKCS #1. Any other label, such as one for a certificate or a private key, gives no key. I read just the first block of the text, since SetKey loads one key. PEM_read_bio hands over three allocations, and all of them are freed together with the BIO whether or not the label matched.

BIO_new_mem_buf takes an int, and a negative length makes it measure the buffer with strlen. The length here is a uint32_t, so I refuse values above INT_MAX before the cast. No realistic key comes near that size, but the conversion should be well defined all the same.

Parsing is only half of the work, because PublicKeySize and GetPublicKey rely on the assumption that a public key's stored bytes are its PKCS #1 encoding. If SetKey merely accepted more forms, PublicKeySize would return 162 for the DER example. For the same key as PEM text with 64-character lines it would return 272, the length of the text. GetPublicKey would then copy that text out, although callers expect DER.

There are two ways to fix that. SetKey could replace bytes_ with the PKCS #1 encoding after parsing, or the class could remember that bytes_ is something else. I prefer the second, because SetKey's contract is that it copies the bytes it is given, and encoding inside SetKey would add a failure path after a successful parse. The private-key path already encodes the public part on demand with i2d_PublicKey, so a wrapped public key can simply take that path as well.

The marker goes into Key, which is defined beside the implementation, so the class layout stays as it is. I call it wrapped, and it is true when a public key came from either of the new forms or from PEM. PublicKeySize and GetPublicKey return the stored bytes only for a public key that is not wrapped. Encoding every public key on demand would remove the marker, but it could change the result for a bare key whose buffer has trailing bytes after the structure, since today those are returned as given. Keeping the direct copy avoids that difference. Copying a TRsaKey should need nothing extra, because a copy parses the same bytes again and so arrives at the same marker.

Trying several parsers has a side effect: each failed attempt puts entries on OpenSSL's error queue. A successful load would leave them there, where later code on the same thread could take them for its own errors. I set a mark before the first attempt and pop back to it on success. On failure I drop only the mark, so the entries remain for anyone who wants to know why the key was refused.

Private keys keep their call to d2i_PrivateKey unchanged, with its pointer copy now local to that branch. The checks at the top of SetKey also stay, so a null pointer or a zero length still keeps the earlier key. Input in none of the known forms still ends with false and no key. The opening comment and the comment in PublicKeySize do need new wording, because both describe the stored bytes as DER or as the encoding itself.

A test should load one key in four forms: PKCS #1 DER, SubjectPublicKeyInfo DER, and PEM under each of the two labels. For each it should check that KeySize is 128, that PublicKeySize is 140, and that GetPublicKey returns exactly the PKCS #1 bytes. It should repeat those checks on a copy of a wrapped key, and recover a block signed by the matching private key. The refusals deserve cases too: an elliptic curve SubjectPublicKeyInfo, a PEM block with a private-key label passed with bPrivate false, and a truncated wrapper. An empty error queue after a successful PEM load is also worth pinning down, because nothing else would reveal a mistake there.

@@ -1,21 +1,30 @@
 /*
- * Holds an RSA key as a private copy of its DER bytes plus the parsed OpenSSL key, kept behind the
- * opaque Key so the header needs no OpenSSL types. SetKey copies the bytes and then parses them.
+ * Holds an RSA key as a private copy of the bytes it was given plus the parsed OpenSSL key, kept
+ * behind the opaque Key so the header needs no OpenSSL types. SetKey copies the bytes and then parses
+ * them. A public key may be a PKCS #1 RSAPublicKey or an X.509 SubjectPublicKeyInfo, as DER or as PEM
+ * text, and GetPublicKey gives the PKCS #1 DER for the wrapped forms too.
  * Clear wipes and frees both, and copying re-runs SetKey on the other object's bytes. Each Encrypt
  * or Decrypt builds a fresh context through Context, and private_ chooses sign or encrypt,
  * verify-recover or decrypt.
  */
 #include "core/util/rsa_key.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstring>
 
 struct TRsaKey::Key {
     EVP_PKEY* pkey;
+    // True for a public key that came as SubjectPublicKeyInfo or PEM, so bytes_ is not its PKCS #1 DER.
+    bool wrapped;
 };
 
 namespace {
@@ -33,6 +42,64 @@
 // With a 128-byte modulus this allows at most 117 bytes of input.
 constexpr int32_t kPaddingOverhead = 11;
 
+// The parsers below return a key that the caller frees, or null.
+
+EVP_PKEY* ParsePkcs1PublicKey(const uint8_t* der, long length) {
+    // d2i advances p, so it is given a copy of the pointer.
+    const unsigned char* p = der;
+    return d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, length);
+}
+
+// A SubjectPublicKeyInfo names its own algorithm, so a key that is not RSA is refused here.
+EVP_PKEY* ParseSubjectPublicKey(const uint8_t* der, long length) {
+    const unsigned char* p = der;
+    EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &p, length);
+    if (pkey && EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) {
+        EVP_PKEY_free(pkey);
+        return nullptr;
+    }
+    return pkey;
+}
+
+// Reads the first PEM block of the text. Its label tells which structure the DER inside has.
+EVP_PKEY* ParsePemPublicKey(const uint8_t* text, uint32_t length) {
+    // A negative length would make the BIO measure the text with strlen.
+    if (length > static_cast<uint32_t>(INT_MAX)) return nullptr;
+    BIO* bio = BIO_new_mem_buf(text, static_cast<int>(length));
+    if (!bio) return nullptr;
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long derLength = 0;
+    EVP_PKEY* pkey = nullptr;
+    if (PEM_read_bio(bio, &label, &header, &der, &derLength) == 1) {
+        if (std::strcmp(label, PEM_STRING_PUBLIC) == 0)
+            pkey = ParseSubjectPublicKey(der, derLength);
+        else if (std::strcmp(label, PEM_STRING_RSA_PUBLIC) == 0)
+            pkey = ParsePkcs1PublicKey(der, derLength);
+    }
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(der);
+    BIO_free(bio);
+    return pkey;
+}
+
+// Tries PKCS #1 DER, then SubjectPublicKeyInfo DER, then PEM. wrapped is false only for the first.
+EVP_PKEY* ParsePublicKey(const uint8_t* bytes, uint32_t length, bool& wrapped) {
+    ERR_set_mark();
+    EVP_PKEY* pkey = ParsePkcs1PublicKey(bytes, static_cast<long>(length));
+    wrapped = !pkey;
+    if (!pkey) pkey = ParseSubjectPublicKey(bytes, static_cast<long>(length));
+    if (!pkey) pkey = ParsePemPublicKey(bytes, length);
+    // After a success the errors queued by the earlier attempts mean nothing, so they are dropped.
+    if (pkey)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return pkey;
+}
+
 }  // namespace
 
 TRsaKey::TRsaKey() = default;
@@ -74,12 +141,17 @@
     Clear();
     bytes_.assign(der, der + length);
     private_ = bPrivate;
-    // d2i advances p, so it is given a copy of the data pointer.
-    const unsigned char* p = bytes_.data();
-    EVP_PKEY* pkey = bPrivate ? d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(length))
-                              : d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(length));
+    bool wrapped = false;
+    EVP_PKEY* pkey = nullptr;
+    if (bPrivate) {
+        // d2i advances p, so it is given a copy of the data pointer.
+        const unsigned char* p = bytes_.data();
+        pkey = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(length));
+    } else {
+        pkey = ParsePublicKey(bytes_.data(), length, wrapped);
+    }
     if (!pkey) return false;
-    key_ = new Key{pkey};
+    key_ = new Key{pkey, wrapped};
     return true;
 }
 
@@ -156,9 +228,9 @@
 
 int32_t TRsaKey::PublicKeySize() const {
     if (!key_) return 0;
-    // A public key's own bytes are its encoding, while a private key's public part is encoded on
-    // demand.
-    if (!private_) return static_cast<int32_t>(bytes_.size());
+    // The own bytes of a public key given as PKCS #1 DER are its encoding. For a wrapped public key
+    // or a private key the public part is encoded on demand.
+    if (!private_ && !key_->wrapped) return static_cast<int32_t>(bytes_.size());
     const int n = i2d_PublicKey(key_->pkey, nullptr);
     return n > 0 ? n : 0;
 }
@@ -166,7 +238,7 @@
 bool TRsaKey::GetPublicKey(uint8_t* out, int32_t size, uint32_t* written) const {
     const int32_t needed = PublicKeySize();
     if (!key_ || !out || !written || needed == 0 || size < needed) return false;
-    if (!private_) {
+    if (!private_ && !key_->wrapped) {
         std::copy(bytes_.begin(), bytes_.end(), out);
         *written = static_cast<uint32_t>(bytes_.size());
         return true;
